An `Example` wraps one text, but Python code can get that text back only through `str(example)`. No attribute corresponds to the constructor's `value` parameter, and `f"{example:>12}"` raises TypeError although the object stands for plain text. Please add a read-only `value` attribute that returns the wrapped text as a `str`, and let `format()` and f-strings accept the format specs that `str` accepts, with the result `str` would give. A spec that `str` rejects should then fail with the error `str` raises for it. Formatting with an empty spec must keep returning the text.

The type's behaviour is decided by `kSlots`. Apart from the doc string, the base, the constructor and the destructor, that table holds only `Py_tp_repr` and `Py_tp_str`. There is no `Py_tp_getset` entry and no `Py_tp_methods` entry, so the type defines no named attribute and no method of its own. The text goes in through the parameter called `value`, and it comes out only through `str()`, or inside the decorated form `Example<...>` that `repr()` returns.

The formatting failure follows from the same table. The base is `PyBaseObject_Type`, so `__format__` is inherited from `object`. That implementation returns `str(self)` for an empty spec and raises TypeError for any other spec. Take `e = Example("abc")`. Today `f"{e}"` gives `abc`, while `f"{e:>6}"` raises TypeError. A caller who wants a padded column has to write `f"{str(e):>6}"`, or `!s` before the colon, and finds that out at run time.

For the attribute, the name should be the one the constructor already uses, because a caller who writes `Example(value="abc")` will look for `e.value`. I want that link to hold in the code as well. The literal `"value"` currently stands directly in `kParameters`, so I give it a name, `kValueName`, and use that for both the parameter array and the attribute table. A `std::string_view` converts implicitly from a `const char*` in a constant expression, so `kParameters` keeps its type and its content.

The getter itself has almost nothing to do. `example_str` already builds a `str` from the stored UTF-8 through `text_object`, and `example_value` calls it, so `e.value` and `str(e)` cannot drift apart. `example_value` only adds the closure argument that the getter signature requires. The result is a plain `str` object made on each access, even when a `str` subclass was passed to the constructor, since what is stored is a UTF-8 copy.

Leaving the setter null makes the attribute read-only. Python then raises AttributeError on assignment and on deletion. That fits the type, which is meant to be a small immutable value type. With the attribute in place, a keyword class pattern such as `case Example(value=text)` also works, because such a pattern simply reads the attribute.

For formatting, I do not want to parse specs here. Fill characters, alignment, width and precision already have an implementation in `str`, and a second one working on the UTF-8 bytes in a `std::string` would easily be wrong. `Example("naïve")` shows why: the text has five characters but takes six bytes in UTF-8. With the spec `.3` the right answer is `naï`, whereas cutting after three bytes would split the `ï`. Handing the work to `str` gives the character-based answer without extra code.

The obvious call for this is `PyObject_Format`, but it treats a spec that is not a `str` as an internal mistake and raises SystemError. Today a direct call such as `e.__format__(5)` raises TypeError from the inherited method, and that should not become worse. Calling the text's own `__format__` method keeps the argument check on the `str` side, which raises TypeError for such an argument. So `example_format` goes through `PyObject_CallMethod`.

That call has one trap. When the format string of `PyObject_CallMethod` is a bare `"O"` and the object is a tuple, the tuple is unpacked into the argument list. `e.__format__(("x",))` would then quietly be taken as a call with the spec `"x"`, and an empty tuple would turn into a call without arguments. Writing `"(O)"` always builds a tuple of one argument, so a tuple reaches `str.__format__` as the wrong type it is. This is easy to undo by accident, so it gets a short comment.

With the new method, `f"{e:>6}"` for `Example("abc")` gives three spaces followed by `abc`, and `f"{e:.2}"` gives `ab`. An empty spec still gives `abc`, because `str.__format__` returns the text for it. A spec that makes no sense for text, such as `d`, changes from the TypeError of `object` to the ValueError that `str` raises for an unknown format code. That difference is intended: the message now describes what is wrong with the spec, instead of refusing specs in general.

Ownership and failure are simple in both functions. `example_format` holds the intermediate `str` in a `Ref`, so it is dropped on every path, and a failed allocation returns null with the exception already set. Neither function builds a `std::string` or calls anything that throws a C++ exception. I therefore leave out `barrier`, as `example_str` does. `example_repr` needs it because it grows a `std::string`.

The new tables have to live as long as the type does, since the descriptors that Python creates from `PyGetSetDef` and `PyMethodDef` entries keep pointers into them. Arrays at namespace scope, next to `kSlots`, satisfy that. The slots `Py_tp_getset` and `Py_tp_methods` belong to the stable ABI, and the new functions reach the stored text only through `example_str`, which goes through `as_example`. The object layout is not touched, so no build variant needs separate treatment.

A test should check that `Example("abc").value` equals `"abc"`, is exactly a `str`, and cannot be assigned or deleted. It should compare `format(Example(t), spec)` with `format(t, spec)` for several specs, including the empty one, and for a non-ASCII text such as `"naïve"` with `.3` and `>8`. It should also pin ValueError for the spec `d`, and TypeError when `__format__` is called directly with `5` or with `("x",)`. The tuple case protects the parentheses in `"(O)"`.

@@ -33,7 +33,10 @@
 ExampleObject* as_example(PyObject* self) noexcept { return reinterpret_cast<ExampleObject*>(self); }
 #endif
 
-constexpr std::array<std::string_view, 1> kParameters{"value"};
+/// Names the constructor's parameter and the attribute that reads it back.
+constexpr const char* kValueName = "value";
+
+constexpr std::array<std::string_view, 1> kParameters{kValueName};
 
 /// A str (or subclass), copied as UTF-8. False with the exception set.
 bool extract_text(PyObject* object, std::string& out) {
@@ -72,6 +75,9 @@
 
 PyObject* example_str(PyObject* self) noexcept { return text_object(as_example(self)->text); }
 
+/// The `value` attribute: the same str that str(example) gives.
+PyObject* example_value(PyObject* self, void* /*closure*/) noexcept { return example_str(self); }
+
 PyObject* example_repr(PyObject* self) noexcept {
   return barrier<PyObject*>(nullptr, [&] {
     const std::string& text = as_example(self)->text;
@@ -80,6 +86,17 @@
     out.append("Example<").append(text).append(">");
     return text_object(out);
   });
+}
+
+/// format(example, spec) and f"{example:spec}": the text as str itself
+/// formats it, so widths and precisions count characters, not UTF-8 bytes.
+PyObject* example_format(PyObject* self, PyObject* spec) noexcept {
+  Ref text = Ref::steal(example_str(self));
+  if (!text) return nullptr;
+  // str's own method also checks the type of the spec (a TypeError, where
+  // PyObject_Format would raise SystemError). "(O)" and not "O": a tuple
+  // given alone would be unpacked into the argument list.
+  return PyObject_CallMethod(text.get(), "__format__", "(O)", spec);
 }
 
 void example_dealloc(PyObject* self) noexcept {
@@ -93,12 +110,38 @@
   Py_DECREF(type);
 }
 
+// The type's descriptors point into these two tables for as long as the
+// type lives, so both have static storage.
+PyGetSetDef kGetSet[] = {
+    {
+        kValueName,
+        example_value,
+        nullptr,  // no setter: read-only
+        "The wrapped text, as a str.",
+        nullptr,
+    },
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethods[] = {
+    {
+        "__format__",
+        example_format,
+        METH_O,
+        "__format__($self, format_spec, /)\n--\n\n"
+        "Formats the wrapped text as str does.",
+    },
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Example(value)\n--\n\n")},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(example_new)},
     {Py_tp_repr, reinterpret_cast<void*>(example_repr)},
     {Py_tp_str, reinterpret_cast<void*>(example_str)},
+    {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(example_dealloc)},
     {0, nullptr},
 };
